CDHtmlBrowserSite should honour the layout requests the hosted browser makes. OnPosRectChange accepts any position but passes it on as the clip rectangle too, so a browser larger than the dialog's browser area is never told which part is visible. Scroll and RequestNewObjectLayout just return E_NOTIMPL, so the hidden part cannot be reached and the normal layout cannot be asked for again. The browser should be clipped to the browser area, scrollable as far as it has hidden content, and put back over that area on request. With no dialog or in-place object, both requests should return E_FAIL.

The site answers three requests that concern where the hosted browser sits, and only one of them does anything today. OnPosRectChange hands the requested rectangle to SetObjectRects as both position and clip rectangle. Scroll and RequestNewObjectLayout return E_NOTIMPL. The browser can therefore ask for a position larger than its area and get it, but it cannot then move the view or ask for the ordinary layout again.

The clip rectangle is the root of the first problem. In SetObjectRects the position says where the whole object lies and the clip says which part of the container it may show in. When both are the same rectangle, the object is told that all of it is visible. Assume a browser area of (0, 0, 400, 300) and a request for (0, 0, 400, 900). The present code passes (0, 0, 400, 900) twice, although only the upper 300 rows lie inside the area. The clip has to be the intersection of the position and BrowserRect, which here is (0, 0, 400, 300).

I want that intersection in one place, because all three requests end in SetObjectRects. A small function in an unnamed namespace takes the object, the position and the area, and makes the call. It cannot read m_pInPlaceObject or call BrowserRect itself, since the dialog keeps both private and befriends only the site class. The member functions therefore pass these values in, which also means the header does not have to change.

Scroll needs the browser's current position, and the site stores none. Adding a member for it would mean changing the class declaration, and the copy could go stale whenever the dialog itself moves the browser, which it probably does when it is resized. Asking the in-place object for its window and reading that window's rectangle avoids both problems. This relies on the browser sizing its window to the position rectangle and using the clip only for visibility. That is the usual behaviour of a windowed in-place object, but it should be checked against the real control.

The sign of the scroll distance needs care. Positive values mean scrolling right and down, so the object itself moves left and up. With the browser at (0, 0, 400, 900), a Scroll of (0, 200) returns E_NOTIMPL at present. With the new code the position becomes (0, -200, 400, 700) and the clip stays (0, 0, 400, 300).

An unlimited scroll would push the browser out of its area and leave blank dialog behind it, so each axis is limited by what is actually hidden on the side being scrolled towards. From (0, -200, 400, 700), a further Scroll of (0, 500) finds only 400 rows hidden below the area. The browser moves by 400, to (0, -600, 400, 300), and its bottom edge meets the bottom of the area. A browser that exactly fills its area has nothing hidden, so Scroll returns S_OK without calling SetObjectRects. The negative direction compares the distance with the negated hidden amount instead of negating the distance first, so even the most negative LONG does not overflow.

For RequestNewObjectLayout, I considered asking the object for its preferred extent, as a container with free-form placement would. This dialog has a simpler rule: GetWindowContext gives the browser the whole browser area at activation. Laying it out again should follow the same rule, so the request positions the browser at BrowserRect with an identical clip. That also gives a browser that has been enlarged or scrolled a way back to its starting layout.

The failure cases follow the guard OnPosRectChange already has. Without a dialog, or before there is an in-place object, Scroll and RequestNewObjectLayout return E_FAIL. That differs from today's E_NOTIMPL, but both are failure codes and the request could not have been carried out anyway. Scroll also passes on a failure from the object's GetWindow and returns E_FAIL when the window rectangle cannot be read. A position entirely outside the area yields an empty clip, which correctly states that nothing is visible.

The comment in GetWindowContext also needs a small correction. It says that position and clip are both the browser area, so nothing is clipped. That remains true of the values the function hands out, but they are now only the starting layout, because the position can later extend past the area and be clipped. The values themselves stay as they are.

A test should use an in-place object that records its SetObjectRects arguments and owns a real window. It should pin the clipped rectangle for an oversized position, an empty clip for a disjoint one, and unchanged arguments for a position inside the area. For Scroll it should cover both directions on each axis, the stop at the edge, and the case with nothing hidden. It should also check that RequestNewObjectLayout restores the area after a scroll, and that both requests return E_FAIL once the site is detached.

@@ -2,6 +2,32 @@
 #include "CDHtmlBrowserSite.h"
 
 #include <cstddef>
+
+namespace {
+
+// Puts pObject at rcPos and clips it to the part of rcPos inside rcArea. The clip rectangle is
+// empty when the two do not overlap: nothing of the object is visible then.
+HRESULT SetClippedRects(IOleInPlaceObject* pObject, const RECT& rcPos, const RECT& rcArea)
+{
+    RECT rcClip;
+    ::IntersectRect(&rcClip, &rcPos, &rcArea);
+    return pObject->SetObjectRects(&rcPos, &rcClip);
+}
+
+// How far an object moves along one axis when its view is scrolled by nDelta. A positive nDelta
+// scrolls right or down, which moves the object left or up. The move ends where nothing more is
+// hidden on that side of the area.
+LONG ScrollOffset(LONG nPosStart, LONG nPosEnd, LONG nAreaStart, LONG nAreaEnd, LONG nDelta)
+{
+    const LONG nHidden = nDelta > 0 ? nPosEnd - nAreaEnd : nAreaStart - nPosStart;
+    if (nHidden <= 0)
+        return 0;
+    if (nDelta > 0)
+        return nDelta < nHidden ? -nDelta : -nHidden;
+    return nDelta > -nHidden ? -nDelta : nHidden;
+}
+
+} // namespace
 
 CDHtmlBrowserSite::~CDHtmlBrowserSite()
 {
@@ -103,7 +129,11 @@
 
 STDMETHODIMP CDHtmlBrowserSite::RequestNewObjectLayout()
 {
-    return E_NOTIMPL;
+    if (m_pDialog == nullptr || m_pDialog->m_pInPlaceObject == nullptr)
+        return E_FAIL;
+    // The dialog's only layout is the browser over the whole browser area.
+    const CRect rcArea = m_pDialog->BrowserRect();
+    return SetClippedRects(m_pDialog->m_pInPlaceObject, rcArea, rcArea);
 }
 
 // ---- IOleWindow ----
@@ -155,8 +185,8 @@
         return E_FAIL;
     *ppFrame = static_cast<IOleInPlaceFrame*>(this);
     // This object is given out as the frame, so a reference is added for the caller; the document
-    // window stays null, and position and clip are both the dialog's browser area, so nothing
-    // inside it is clipped.
+    // window stays null, and position and clip both start as the dialog's browser area, so nothing
+    // is clipped until OnPosRectChange or Scroll moves the browser past that area.
     AddRef();
     *lprcPosRect = m_pDialog->BrowserRect();
     *lprcClipRect = *lprcPosRect;
@@ -167,9 +197,26 @@
     return S_OK;
 }
 
-STDMETHODIMP CDHtmlBrowserSite::Scroll(SIZE)
-{
-    return E_NOTIMPL;
+STDMETHODIMP CDHtmlBrowserSite::Scroll(SIZE scrollExtant)
+{
+    if (m_pDialog == nullptr || m_pDialog->m_pInPlaceObject == nullptr)
+        return E_FAIL;
+    // The current position is read from the browser's window, so it is right whoever set it last.
+    HWND hWndObject = nullptr;
+    const HRESULT hr = m_pDialog->m_pInPlaceObject->GetWindow(&hWndObject);
+    if (FAILED(hr))
+        return hr;
+    CRect rcPos;
+    if (!::GetWindowRect(hWndObject, &rcPos))
+        return E_FAIL;
+    m_pDialog->ScreenToClient(&rcPos);
+    const CRect rcArea = m_pDialog->BrowserRect();
+    const LONG x = ScrollOffset(rcPos.left, rcPos.right, rcArea.left, rcArea.right, scrollExtant.cx);
+    const LONG y = ScrollOffset(rcPos.top, rcPos.bottom, rcArea.top, rcArea.bottom, scrollExtant.cy);
+    if (x == 0 && y == 0)
+        return S_OK;
+    rcPos.OffsetRect(x, y);
+    return SetClippedRects(m_pDialog->m_pInPlaceObject, rcPos, rcArea);
 }
 
 STDMETHODIMP CDHtmlBrowserSite::OnUIDeactivate(BOOL)
@@ -196,9 +243,9 @@
 {
     if (m_pDialog == nullptr || m_pDialog->m_pInPlaceObject == nullptr || lprcPosRect == nullptr)
         return E_FAIL;
-    // The new position is applied as both position and clip rectangle through the dialog's
-    // in-place object.
-    return m_pDialog->m_pInPlaceObject->SetObjectRects(lprcPosRect, lprcPosRect);
+    // The new position is applied as requested through the dialog's in-place object; the part
+    // outside the browser area is clipped.
+    return SetClippedRects(m_pDialog->m_pInPlaceObject, *lprcPosRect, m_pDialog->BrowserRect());
 }
 
 // ---- IOleInPlaceUIWindow, IOleInPlaceFrame: the dialog has no tool space or menus to share ----
